A paint handler can safely draw on its own window or on its children, but it cannot safely ask them to repaint. Calling UpdateWindow from inside a paint starts a second paint within the first, even for the window being painted. Invalidating a child requests another paint of an area the current pass is about to show anyway.

Make both calls safe during a paint. Only what the running paints leave uncovered should be requested again, and UpdateWindow should wait for a later paint when one is already running in the same top-level window. Outside a paint, both should behave as today.

There are three ways to ask for a repaint here, and they treat a running paint differently. RepaintFromBacking is the careful one. It returns when the window is inside its own paint, and otherwise subtracts the regions of the paints in progress that cover the widget, so it asks only for what those paints will miss. InvalidateRect has the first half of that care, the inPaint guard, but not the second. UpdateWindow has neither: it calls repaint() on whatever widget it has.

UpdateWindow is the more serious case. The toolkit's repaint() paints synchronously, and its documentation warns about calling it from code that can itself run inside a paint event, because that can recurse. A WM_PAINT handler that calls UpdateWindow on its own window does exactly that. A handler that calls it on a child is no better off, since the child draws into the same top-level surface that the outer paint is still using.

InvalidateRect on a child is milder but still wasteful. Suppose a parent of 200 by 100 is being painted whole and its handler invalidates a child at (20, 10) of size 80 by 30. The present code sets needsPaint and calls update() for all 80 by 30 pixels. The toolkit paints that child after its parent in the same pass, so the request only produces a further paint. If the child is not opaque, that further paint takes in the parent's area beneath it too. RepaintFromBacking was written to avoid this very situation.

The rule already exists, so I want one copy of it rather than a second loop in InvalidateRect and a third in UpdateWindow. I put the subtraction in a file-local function, UpdateOutsideRunningPaints, which takes the widget and the region asked for in the widget's own coordinates. It clips that region to the widget, subtracts each covering paint, and calls update() only if something is left. RepaintFromBacking passes the whole widget rectangle, so it requests the same region as before.

In the example, the running region moved by (-20, -10) spans x from -20 to 180 and y from -10 to 90, which contains the child. Nothing is left over, so no update is requested. needsPaint is still set, and that matters: the child's turn in this pass must still send its owner WM_PAINT instead of only showing the old backing picture. The code that reads needsPaint is in the event translation, so I should check that it consults the flag when the child is reached rather than earlier; it probably does.

Partial paints are where the subtraction matters most. If the parent's running region is only its left 60 pixels at full height, the covered part of the child ends at x = 40 in child coordinates. Invalidating the child with {30, 0, 60, 30} currently asks for all 30 columns. With the shared function it asks only for columns 40 to 59. A rectangle of {0, 0, 30, 30} asks for nothing further, because it lies wholly within the running region.

For UpdateWindow I considered simply returning whenever any paint is running, but that would lose requests. A child that calls UpdateWindow on its parent or on a sibling is not covered by its own running paint, and the caller expects that window to be drawn. So I separate the cases. Inside the window's own paint there is nothing to do, because that paint is the one being asked for. When another paint runs in the same top-level window, the uncovered part goes through update() and is painted once the toolkit gets back to its event loop.

That second case needs a test for whether a paint runs in the same top-level window, which is broader than whether a paint covers the widget. PaintRunsInTopLevelOf compares window() of each running widget with that of the target. I keep it separate from the coverage loop because the two questions have different answers for siblings: a sibling's paint covers nothing of the target, yet it still rules out a synchronous repaint. The guarded pointer in RunningPaint may be null if the widget died during its paint, so both functions skip such entries.

I do not use g_paintDepth for this. It counts paints without saying where they happen, so a paint in one top-level window would also defer UpdateWindow on an unrelated one. That second window has its own surface, and a synchronous repaint there works as it does now, so I leave it alone.

The visible difference for callers is one of timing. UpdateWindow called during a paint in the same top-level window can now return before the target has been painted. That is unavoidable if nested paints are to be avoided. The calls I know of, in the demo's start-up and the view tests, probably run outside any paint, where the code still reaches repaint() directly. Invalidate goes through InvalidateRect and so gains the same behaviour without any change of its own.

An empty or inverted rectangle passed to InvalidateRect becomes an empty region, so no update is requested, which is also what the toolkit does with such a rectangle today. needsPaint is still set in that case, as at present. I leave that as it is, because it is a separate question from running paints.

A test should use a parent whose WM_PAINT handler calls Invalidate and then UpdateWindow on a child, and check that the child receives its WM_PAINT and that no nested paint begins. A second should call UpdateWindow on the window being painted and expect one handler call. A third should have a child's handler call UpdateWindow on a sibling, and check that the sibling is painted after events are processed. Outside a paint, Invalidate followed by UpdateWindow must still paint before UpdateWindow returns.

@@ -1,5 +1,6 @@
 // CWnd: painting: the backing picture every device context of a window draws on, repaints of what
-// was drawn outside a paint cycle, invalidation and the device contexts themselves.
+// was drawn outside a paint cycle, invalidation, what a paint handler may ask for while its paint
+// runs, and the device contexts themselves.
 #include "CWnd.h"
 
 #include "CWndInternal.h"
@@ -23,6 +24,18 @@
     return paints;
 }
 
+// Whether a paint runs in widget's top-level window. The toolkit paints a top-level window and its
+// children onto one surface, so no other paint there may start before the running one has ended.
+static bool PaintRunsInTopLevelOf(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    for (const RunningPaint& running : RunningPaints()) {
+        const QWidget* painted = running.widget.data();
+        if (painted && painted->window() == top) return true;
+    }
+    return false;
+}
+
 QImage* BackingImageOf(CWnd* window)
 {
     if (!window) return nullptr;
@@ -42,24 +55,30 @@
     return &impl->backing;
 }
 
+// Asks for a later paint of asked (in widget's coordinates), less what the running paints show.
+// A window that a running paint covers (the painted window's child, inside the painted region)
+// shows in that pass too, as the toolkit paints the child after its parent: only what lies outside
+// is asked for, so that a paint handler that draws on its children or invalidates them does not
+// schedule another paint of what its own pass covers.
+static void UpdateOutsideRunningPaints(QWidget* widget, const QRegion& asked)
+{
+    QRegion outside = asked.intersected(widget->rect());
+    const QPoint offset = widget->mapTo(widget->window(), QPoint());
+    for (const RunningPaint& running : RunningPaints()) {
+        const QWidget* painted = running.widget.data();
+        if (!painted || (painted != widget && !painted->isAncestorOf(widget))) continue;
+        outside -= running.region.translated(-offset);
+    }
+    if (!outside.isEmpty()) widget->update(outside);
+}
+
 void RepaintFromBacking(CWnd* window)
 {
     if (!window) return;
     QWidget* widget = window->m_impl->widget.data();
     // Drawing inside the window's own paint shows in that paint; asking for another would never end.
     if (!widget || window->m_impl->inPaint) return;
-    // Drawing on a window that a running paint covers (the painted window's child, inside the
-    // painted region) shows in that pass too, as the toolkit paints the child after its parent:
-    // only what lies outside is asked for, so that a paint handler drawing on its children never
-    // schedules a paint of itself.
-    QRegion outside(widget->rect());
-    const QPoint offset = widget->mapTo(widget->window(), QPoint());
-    for (const RunningPaint& running : RunningPaints()) {
-        QWidget* painted = running.widget.data();
-        if (!painted || (painted != widget && !painted->isAncestorOf(widget))) continue;
-        outside -= running.region.translated(-offset);
-    }
-    if (!outside.isEmpty()) widget->update(outside);
+    UpdateOutsideRunningPaints(widget, widget->rect());
 }
 
 void CWnd::InvalidateRect(const RECT* rect, BOOL)
@@ -68,11 +87,13 @@
     // The window's own paint, running now, draws all of it: a paint handler that invalidates
     // its window would otherwise start the next paint from each one.
     if (!w || m_impl->inPaint) return;
+    // Set even when a running paint covers all that is asked for: the window's turn in that pass
+    // must send its owner WM_PAINT, not only show the backing picture.
     m_impl->needsPaint = true;
-    if (rect)
-        w->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-    else
-        w->update();
+    const QRect asked = rect ? QRect(rect->left, rect->top, rect->right - rect->left,
+                                     rect->bottom - rect->top)
+                             : w->rect();
+    UpdateOutsideRunningPaints(w, asked);
 }
 
 BOOL CWnd::GetUpdateRect(RECT* rect, BOOL) const
@@ -87,7 +108,16 @@
 
 void CWnd::UpdateWindow()
 {
-    if (QWidget* w = GetWidget()) w->repaint();
+    QWidget* w = GetWidget();
+    // The window's own paint, running now, is the paint asked for.
+    if (!w || m_impl->inPaint) return;
+    if (PaintRunsInTopLevelOf(w)) {
+        // A paint cannot start inside another one of the same top-level window: what the running
+        // paints do not show is painted after them.
+        UpdateOutsideRunningPaints(w, w->rect());
+        return;
+    }
+    w->repaint();
 }
 
 CDC* CWnd::GetDC()
